Sorting the notes takes more room than it should. A sort key for every note of the run exists at once, each carrying the forum code's rank, and every note's forum code is looked up by its text twice. A run may hold a million notes, and when the room runs out the sort falls back to comparing the records' texts, which is slower. The sort should hold keys for the notes of one forum at a time and look each note's forum code up once. The resulting order and the fallback must stay as they are.

sort_by_keys builds one SortKey per note and sorts the whole vector at once. The first field of a key packs the forum code's rank into the upper 32 bits, and the base-note number and the marker number into the lower 32. After that come the log name's rank, the offset and the pointer to the record. On a 64-bit build that is 8 + 4 + 8 + 8 bytes, which alignment rounds up to 32 bytes per note. With a million notes the keys alone take about 32 MB, on top of the list being sorted.

The forum code also costs more than it needs to. rank_codes calls emplace on the map for each note, although most notes probably repeat a code that is already there. Then sort_by_keys looks the same text up again with code_rank[note->forum_code] when it builds the key. Each note's code is therefore measured and hashed twice, only to give a rank that is the same for all notes of a forum.

The room matters because of what happens without it. sort_notes catches std::bad_alloc and sorts through compare_notes, which starts with a strcmp of the forum codes and reads both records through their pointers. The comment on SortKey says that such string compares took a sixth of a run. A large run is the one that most needs the keys, and it is also the one most likely to fail to get them.

The forum code is the first criterion of the order, so the notes of one forum always end up side by side. That lets me split the work. I first group the notes by forum, with the forums in byte order of their codes, and then sort each group on the remaining criteria. A key no longer needs the forum's rank, so its first field shrinks to 32 bits and the key to 24 bytes. The same vector of keys serves one forum after another, so its capacity only has to cover the largest forum.

For the grouping I use a counting pass. Each note gets the index of its forum in the order in which the codes first appear, found with a single try_emplace, and that index is stored so the text is not needed again. Once every forum has been counted, I sort the forum indices by code and give each forum its starting position. A second pass then places every pointer by its stored index. The only string comparisons for order are among the distinct codes, which is also how rank_codes works today.

An alternative is to keep the single sort and only store the rank from the first lookup. That removes the second lookup, but leaves the keys at 32 bytes for every note. Sorting a plain vector of keys that holds only the forum index and the pointer, and then sorting each group, would add a full comparison sort where one linear pass is enough. The counting pass does need a second list of pointers and a uint32_t per note, 12 bytes per note together. Both are released when group_by_forum returns, before the keys are reserved. The peak is then roughly the larger of 12 bytes per note and 24 bytes per note of the largest forum. Even when all notes belong to one forum, that is below today's 32.

Take three notes from log 0 as an example. Note 0 has code "PC", base note 12, marker 1 and offset 100. Note 1 has code "AV", base note 7, marker 0 and offset 900. Note 2 matches note 0 except that its offset is 5000. Today "AV" has rank 0 and "PC" rank 1, so the first fields are 0x1800C7FFE for notes 0 and 2 and 0x80077FFF for note 1. The complemented offset puts 5000 ahead of 100, and the order is note 1, note 2, note 0.

With grouping, "PC" gets index 0 and "AV" index 1, with counts 2 and 1. In byte order "AV" comes first and starts at position 0, and "PC" starts at position 1, so the ends are 1 and 3. The grouped list is note 1, note 0, note 2. The "AV" group has the single key 0x80077FFF. In the "PC" group both keys have 0x800C7FFE, and the offset again puts note 2 before note 0. The result is note 1, note 2, note 0, as before.

The fallback constrains where memory may be requested. If an allocation fails at any point, the list must still contain every note exactly once, because sort_notes goes on to sort that same list. For that reason group_by_forum builds its result separately and swaps it in only after its last allocation. A failure inside it leaves the list as it was. A later failure, in rank_logs or in reserving the keys, finds a grouped list, which is as good a starting point for std::sort as any other. The keys are reserved once for the largest forum before any group is rewritten, so nothing can fail between groups.

The swap has a small side effect: the list's elements now live in different storage, so an iterator into it taken before the sort no longer refers to the sorted list. The callers I know of take the list from note_pointers and pass it straight to sort_notes, so they are not affected. sys::check_allocation still runs once at the start of sort_by_keys, so an injected allocation fault still leads to the fallback.

The numeric edges keep their present encoding. A base-note number of -32768 becomes 0 and 32767 becomes 0xFFFF, so negative numbers still sort first. A marker number of 32767 becomes 0 and -32768 becomes 0xFFFF, which keeps the markers descending. The number shifted left by 16 and combined with the marker fits exactly in a uint32_t. An empty list gives no forums and no ends, so the loop over the forums does not run and the reserve asks for zero keys. The forum codes are still compared as string_view, which orders unsigned bytes as strcmp does, so codes with bytes above 0x7F keep their place.

A test should use interleaved forums, including one with a single note and codes containing high bytes, and check that each neighbouring pair satisfies compare_notes. It should also check that the sorted list holds the same pointers as the unsorted one, because a mistake in the starting positions would lose or repeat a note rather than merely misplace it. Running the same data with an injected allocation fault and expecting an identical list would confirm that both paths agree. Extreme base-note and marker numbers within one forum belong in the same data, since the narrower field now carries them alone.

@@ -41,34 +41,60 @@
 
 namespace {
 
-// A note's place in compare_notes' order as integers, so that the sort
-// compares no texts and reads no record: each distinct forum code and log
-// name is ranked once. With many notes the string compares through the
-// pointers took a sixth of a run.
+// A note's place among the notes of its forum, in compare_notes' order, as
+// integers, so that the sort compares no texts and reads no record: each
+// distinct log name is ranked once. With many notes the string compares
+// through the pointers took a sixth of a run.
 struct SortKey {
-  uint64_t first;   // the forum code's rank, the base-note number, the marker number descending
+  uint32_t place;   // the base-note number, the marker number descending
   uint32_t log;     // the log name's rank, descending
   uint64_t offset;  // descending
   const NoteRecord* note;
 };
 
 bool key_less(const SortKey& a, const SortKey& b) {
-  if (a.first != b.first) return a.first < b.first;
+  if (a.place != b.place) return a.place < b.place;
   if (a.log != b.log) return a.log < b.log;
   return a.offset < b.offset;
 }
 
-// The forum codes' ranks in byte order (string_view compares unsigned bytes,
-// as strcmp does).
-std::unordered_map<std::string_view, uint32_t> rank_codes(const NoteList& notes) {
-  std::unordered_map<std::string_view, uint32_t> rank;
-  for (const NoteRecord* note : notes) rank.emplace(note->forum_code, 0);
-  std::vector<std::string_view> codes;
-  codes.reserve(rank.size());
-  for (const auto& entry : rank) codes.push_back(entry.first);
-  std::sort(codes.begin(), codes.end());
-  for (uint32_t i = 0; i < codes.size(); ++i) rank[codes[i]] = i;
-  return rank;
+struct Forum {
+  std::string_view code;
+  size_t count;  // of its notes
+  size_t next;   // where the next of them goes in the grouped list
+};
+
+// Puts the notes of each forum side by side, the forums in byte order of
+// their codes (string_view compares unsigned bytes, as strcmp does), and
+// returns where each forum's notes end. When it throws std::bad_alloc the
+// notes are as they were.
+std::vector<size_t> group_by_forum(NoteList& notes) {
+  std::unordered_map<std::string_view, uint32_t> forum_index;
+  std::vector<Forum> forums;
+  std::vector<uint32_t> forum_of;  // each note's index into forums
+  forum_of.reserve(notes.size());
+  for (const NoteRecord* note : notes) {
+    auto [entry, added] = forum_index.try_emplace(note->forum_code, static_cast<uint32_t>(forums.size()));
+    if (added) forums.push_back({entry->first, 0, 0});
+    ++forums[entry->second].count;
+    forum_of.push_back(entry->second);
+  }
+  std::vector<uint32_t> by_code(forums.size());
+  std::iota(by_code.begin(), by_code.end(), 0);
+  std::sort(by_code.begin(), by_code.end(),
+            [&forums](uint32_t a, uint32_t b) { return forums[a].code < forums[b].code; });
+  std::vector<size_t> ends;
+  ends.reserve(forums.size());
+  size_t end = 0;
+  for (uint32_t f : by_code) {
+    forums[f].next = end;
+    end += forums[f].count;
+    ends.push_back(end);
+  }
+  NoteList grouped(notes.size());
+  for (size_t i = 0; i < notes.size(); ++i) grouped[forums[forum_of[i]].next++] = notes[i];
+  notes.swap(grouped);
+  return ends;
 }
 
 // Each log index's rank by its name; a name given twice ranks once.
@@ -85,20 +111,27 @@
   return rank;
 }
 
+// Sorts forum by forum, so that only one forum's notes have keys at a time.
 void sort_by_keys(const NotepickRun& run, NoteList& notes) {
   sys::check_allocation();
-  std::unordered_map<std::string_view, uint32_t> code_rank = rank_codes(notes);
+  std::vector<size_t> ends = group_by_forum(notes);
   std::vector<uint32_t> log_rank = rank_logs(run.log_names);
+  size_t largest = 0;
+  for (size_t i = 0; i < ends.size(); ++i) largest = std::max(largest, ends[i] - (i > 0 ? ends[i - 1] : 0));
   std::vector<SortKey> keys;
-  keys.reserve(notes.size());
-  for (const NoteRecord* note : notes) {
-    uint64_t number = static_cast<uint16_t>(note->base_note_number + 0x8000);  // ascending
-    uint64_t marker = static_cast<uint16_t>(0x7FFF - note->marker_number);   // descending
-    keys.push_back({uint64_t{code_rank[note->forum_code]} << 32 | number << 16 | marker,
-                    ~log_rank[note->log_index], ~note->note_offset, note});
+  keys.reserve(largest);
+  size_t begin = 0;
+  for (size_t end : ends) {
+    keys.clear();
+    for (size_t i = begin; i < end; ++i) {
+      const NoteRecord* note = notes[i];
+      uint32_t number = static_cast<uint16_t>(note->base_note_number + 0x8000);  // ascending
+      uint32_t marker = static_cast<uint16_t>(0x7FFF - note->marker_number);   // descending
+      keys.push_back({number << 16 | marker, ~log_rank[note->log_index], ~note->note_offset, note});
+    }
+    std::sort(keys.begin(), keys.end(), key_less);
+    for (const SortKey& key : keys) notes[begin++] = key.note;
   }
-  std::sort(keys.begin(), keys.end(), key_less);
-  for (size_t i = 0; i < keys.size(); ++i) notes[i] = keys[i].note;
 }
 
 }  // namespace
@@ -107,7 +140,8 @@
   try {
     sort_by_keys(run, notes);
   } catch (const std::bad_alloc&) {
-    // Without room for the keys the records themselves are compared.
+    // Without room for the keys the records themselves are compared. The
+    // notes may be grouped by forum already, but none is missing.
     std::sort(notes.begin(), notes.end(), [&run](const NoteRecord* a, const NoteRecord* b) {
       return compare_notes(*a, *b, run.log_names) < 0;
     });
